The service point dialog gives no sign of what has been altered since it opened. Once someone types over a name or address, the previous text is gone from view, and a flag clicked by accident looks like any other. OK closes without a check, so such a slip is easily saved. Show in bold the caption of a name, address or flag that differs from what the dialog was filled with, and go back to normal when the value does. For a changed name or address, offer the previous text as a tool tip and to screen readers. What is accepted and returned must stay as it is.

Today `setValues` hands the name, the address and the two flags to their controls and keeps nothing else. The comment above it says so: the dialog cannot tell whether anything changed. The OK button goes directly to `accept`, and the caller then writes the values it reads back. The only protection against a slip is therefore the user's eye, and the dialog gives that eye nothing to compare with.

The missing piece is a reference value for each editable control. Once the dialog remembers what it was filled with, "edited" is a simple comparison between that value and what the control holds now. The number fields do not need this, because the class describes them as shown read-only, so I leave their `setText` calls alone.

I keep the reference value as a dynamic property on the control itself. A member would need a declaration in the class, while a property keeps the whole feature local to this file and ties each value to the control it belongs to. Small helpers in an anonymous namespace receive the widgets as arguments, so they need no access to the form object.

The order inside `loadText` matters. The address field is limited to `kMaxTextLength`, which is 255, and the class documents the same limit for the name. If I remembered the argument, a text of 300 characters would be cut to 255 by the field and would look edited before anyone touched it. So the helper sets the text first and then remembers `edit->text()`, which is what the user really starts from. The mark therefore reports the user's edits, not the cut.

The signals alone are not enough to keep the mark correct. `QLineEdit::textChanged` and `QCheckBox::toggled` fire only when the value really changes. Suppose the field was filled with "A", the user typed "B", and `setValues` then runs again with "B". No signal arrives, and the bold caption would stay although the field now matches its reference. Both loading helpers therefore refresh the mark themselves after storing the new reference.

Take a service point named "Kiosk 12" and a user who types "Kiosk 14". Under the present lines the field simply shows "Kiosk 14", with no trace of the earlier name. Under the new lines `textChanged` leads to `showTextEdit`, the comparison finds a difference, `lblName` turns bold, and the field's tool tip gives "Kiosk 12". Typing the 2 back makes the texts equal, so the caption returns to normal weight and the tool tip is cleared.

For a flag, take `visible` passed as true. Clearing `chkVisible` today leaves an ordinary empty box. With the change its own caption becomes bold, because the remembered value is true and the box is now false; ticking it again removes the mark. A check box has only two states in use here, so the bold caption already tells the user what the earlier state was, and I give it no tool tip.

The comparison is exact, without trimming. A trailing space typed after the address counts as a change, which is right because the dialog hands back the text exactly as shown and the caller would write that space. Ignoring it in the mark would hide a real difference. A control that has never been filled has no property, so the `isValid` test keeps it unmarked even if someone sets its text directly.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text. An address containing angle brackets could be taken for markup, and a plain text of 255 characters would appear as one very long line. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the spaces and allows line breaks. If the earlier text was empty there is nothing to quote, so the tool tip stays empty and the bold caption carries the message alone. The accessible description receives the plain text, so a screen reader does not read out the markup.

I considered stronger reactions. Disabling OK until something differs, or asking for confirmation on Cancel, would change how the dialog closes, and code that drives it could then behave differently. A visual mark leaves both signal connections of the button box untouched. It also needs no new wording, which matters because an unknown key asserts in the catalogue: the bold weight and the earlier value speak for themselves in any language.

The mark must live alongside `SetupCaptions`, which runs at creation and again after a language switch. It sets texts, not fonts, so a bold label keeps its weight when its words change. `setBold` also returns early when the weight is already right, so an unedited dialog does not have its fonts overridden. It does assume that the form gives these captions a normal weight and these two fields no tool tip of their own; that is probably the case but should be checked in the form.

A test should fill the dialog, check that neither `lblName` nor the check boxes are bold, change each of the four values, and check the mark and the text tool tips, then restore the values and check that both disappear. It should also load a name longer than 255 characters and expect no mark, load an address with angle brackets and expect them escaped in the tool tip, and call `setValues` a second time with the text already typed. The values read back after an edit should be pinned too, since they must be exactly what the controls show.

@@ -3,7 +3,9 @@
  * two flags. The getters read the name, address and flags back exactly as they are shown. The
  * button box's accepted and rejected signals are wired straight to accept and reject, so OK closes
  * without any check, and the caller writes the values afterwards. SetupCaptions fills the labels,
- * check boxes and buttons from the language catalogue.
+ * check boxes and buttons from the language catalogue. While the name, the address or a flag differs
+ * from what setValues filled in, its caption is bold; a changed name or address also offers the
+ * earlier text as its tool tip.
  */
 #include "TfmPOSUpd.h"
 
@@ -12,8 +14,66 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an editable control: the value it held right after setValues filled it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Leaves the widget's font alone when the weight is already right.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the label while the text differs from the loaded one, and offers the loaded text as the
+// field's tool tip. The comparison is exact, as the getters return the text untrimmed.
+void showTextEdit(QLabel* label, QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(kLoadedValue);
+    const bool edited = loaded.isValid() && edit->text() != loaded.toString();
+    setBold(label, edited);
+    const QString earlier = edited ? loaded.toString() : QString();
+    // Escaped, so that no text is taken for markup; as rich text a long one is wrapped.
+    edit->setToolTip(earlier.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(earlier.toHtmlEscaped()));
+    edit->setAccessibleDescription(earlier);
+}
+
+// A check box carries its own caption, and its earlier state is simply the other one.
+void showFlagEdit(QCheckBox* box)
+{
+    const QVariant loaded = box->property(kLoadedValue);
+    setBold(box, loaded.isValid() && box->isChecked() != loaded.toBool());
+}
+
+// Remembers the text as the field holds it, so one cut to the maximum length is not an edit. The
+// mark is refreshed here too: setting an equal text emits no signal.
+void loadText(QLabel* label, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kLoadedValue, edit->text());
+    showTextEdit(label, edit);
+}
+
+void loadFlag(QCheckBox* box, bool checked)
+{
+    box->setChecked(checked);
+    box->setProperty(kLoadedValue, checked);
+    showFlagEdit(box);
+}
+
+} // namespace
 
 TfmPOSUpd::TfmPOSUpd(QWidget* owner) : TTevBaseForm(owner), ui(std::make_unique<Ui::TfmPOSUpd>())
 {
@@ -26,6 +86,13 @@
     // OK accepts unconditionally. Any encoding or storing is left to the caller.
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The marks of edited values follow every change of the four editable controls.
+    connect(ui->edtName, &QLineEdit::textChanged, this,
+            [this] { showTextEdit(ui->lblName, ui->edtName); });
+    connect(ui->edtAddress, &QLineEdit::textChanged, this,
+            [this] { showTextEdit(ui->lblAddress, ui->edtAddress); });
+    connect(ui->chkVisible, &QCheckBox::toggled, this, [this] { showFlagEdit(ui->chkVisible); });
+    connect(ui->chkUpdate, &QCheckBox::toggled, this, [this] { showFlagEdit(ui->chkUpdate); });
 }
 
 TfmPOSUpd::~TfmPOSUpd() = default;
@@ -70,18 +137,18 @@
     return ui->buttons->button(QDialogButtonBox::Ok);
 }
 
-// Filling only: nothing here is remembered for a later comparison, so the dialog cannot tell
-// whether anything changed.
+// The name, the address and the flags are also remembered as loaded, so that later edits can be
+// marked. Filling the dialog again starts the comparison afresh.
 void TfmPOSUpd::setValues(const QString& emitent, const QString& filial, const QString& posNumber,
                           const QString& name, const QString& address, bool visible, bool update)
 {
     ui->edtEmitent->setText(emitent);
     ui->edtFilial->setText(filial);
     ui->edtPosNumber->setText(posNumber);
-    ui->edtName->setText(name);
-    ui->edtAddress->setText(address);
-    ui->chkVisible->setChecked(visible);
-    ui->chkUpdate->setChecked(update);
+    loadText(ui->lblName, ui->edtName, name);
+    loadText(ui->lblAddress, ui->edtAddress, address);
+    loadFlag(ui->chkVisible, visible);
+    loadFlag(ui->chkUpdate, update);
 }
 
 // Returned untrimmed. TfmPOSes encodes it with EncodeUnicodeEscapes before storing.
@@ -109,7 +176,8 @@
 void TfmPOSUpd::SetupCaptions()
 {
     setWindowTitle(lang::tr(u"rstrChangePOS"));
-    // Each pair links a label to its catalogue key, so all five labels are set in one loop.
+    // Each pair links a label to its catalogue key, so all five labels are set in one loop. Only
+    // texts are set here, so the bold mark of an edited value outlasts a language switch.
     const std::pair<QLabel*, const char16_t*> labels[] = {{ui->lblEmitent, u"rstrEmitent"},
                                                           {ui->lblFilial, u"rstrBranch"},
                                                           {ui->lblPosNumber, u"rstrPOSNumber"},
